The interface GUID tests cover a driver that registered the `DeviceInterfaceGUIDs` list, one that registered the single `DeviceInterfaceGUID`, and one that registered neither. A driver that registered both is not covered, so a lookup that picks the wrong value or mixes the two would pass unnoticed. Please pin down that the list alone is used, in whichever order the values were written, and which error such a node gives.

The present checks call `guids` on three nodes. `LIST` must give `{a, b}`, `ONE` must give `{b}`, and `NONE` must give nothing. Each of these nodes carries at most one of the two registry values, so the checks say nothing about precedence. The contract of `interfaceGUIDs` does: it reads the multi-string `DeviceInterfaceGUIDs`, else the single `DeviceInterfaceGUID`, else nothing. A lookup that tried the single value first, or that joined both values, would break this contract and still satisfy all three checks.

The missing case is a node with both values, and they have to hold different GUIDs, otherwise the three possible behaviours look the same. I put only `a` in the list and only `b` in the single value. The correct answer is then `{a}`, a lookup that prefers the single value gives `{b}`, and one that merges them gives `{a, b}` or `{b, a}`. For comparison, under the present lines the single-first lookup gives `{a, b}` for `LIST` and `{b}` for `ONE`, exactly as expected, so it passes. With the new node it returns `{b}` where `{a}` is expected, and the test fails.

I use two such nodes, `LISTFIRST` and `ONEFIRST`, which differ only in the order in which the values are written. Precedence should come from the value's name and not from the order in which the registry happens to hold the values, and the second node costs two more calls. Both nodes also go through `interfacePathUnder`. The device does not exist, so no registered class has a present interface, and the result should be the sentence saying that the USB driver is not WinUSB. That confirms that a second value does not turn the failure into the one for a missing driver. Each check prints the node, because the loop runs the same lines for both.

Building these nodes means calling `node` twice for one instance. This needs no new helper, because `RegCreateKeyExW` opens a key that already exists and leaves its values in place, so the second call only adds a value. The present comment, however, describes the key as made with one value, which would mislead a reader of the new case. I therefore reword it to say that the key is created only when needed and that repeated calls add values.

I keep the new case inside the existing test and do not start another one. The `FakeEnum` destructor deletes `Enum` under `HKEY_CURRENT_USER` by its fixed path, so if a runner started two such tests as parallel processes, one could delete the other's keys. I also leave out malformed data, such as an empty list next to a valid single value, because the contract does not say what the answer should be and the test would be fixing a guess.

@@ -30,7 +30,9 @@
   // Deletes by path while root is still open; root itself is closed after this body, when the
   // members are destroyed.
   ~FakeEnum() { RegDeleteTreeW(HKEY_CURRENT_USER, L"Enum"); }
-  // The node's Device Parameters key, made with one value.
+  // Sets one value in the node's Device Parameters key, which is made when it does not exist yet.
+  // RegCreateKeyExW opens an existing key and keeps its values, so a second call for the same
+  // instance adds its value to the first one.
   void node(const std::string& instance, const wchar_t* name, DWORD type, const std::wstring& data) {
     RegKey params;
     std::wstring sub = wide(instance) + L"\\Device Parameters";
@@ -67,6 +69,23 @@
   EXPECT_EQ(e.guids("USB\\VID_0482&PID_0AA4\\ONE"), std::vector<std::string>{b});
   EXPECT_TRUE(e.guids("USB\\VID_0482&PID_0AA4\\NONE").empty());
 
+  // A driver can register both values. The list is then used alone, whichever of the two was
+  // written first. They hold different GUIDs here, so that neither the single value nor a mix of
+  // both can pass for the list.
+  const std::string listFirst = "USB\\VID_0482&PID_0AA4\\LISTFIRST", oneFirst = "USB\\VID_0482&PID_0AA4\\ONEFIRST";
+  e.node(listFirst, L"DeviceInterfaceGUIDs", REG_MULTI_SZ, wide(a) + L'\0');
+  e.node(listFirst, L"DeviceInterfaceGUID", REG_SZ, wide(b));
+  e.node(oneFirst, L"DeviceInterfaceGUID", REG_SZ, wide(b));
+  e.node(oneFirst, L"DeviceInterfaceGUIDs", REG_MULTI_SZ, wide(a) + L'\0');
+  for (const std::string& node : {listFirst, oneFirst}) {
+    EXPECT_EQ(e.guids(node), std::vector<std::string>{a}) << node;
+    // The device does not exist, so its class has no present interface. The second value must not
+    // change which sentence the dealer gets.
+    auto both = interfacePathUnder(e.root.get(), node);
+    ASSERT_FALSE(both.ok()) << node;
+    EXPECT_EQ(both.error().text(), "the phone's USB driver is not WinUSB — " + kRun) << node;
+  }
+
   // No key: no driver at all. A key whose classes have no present interface (as here, where no
   // such device exists): a driver, but not WinUSB.
   auto missing = interfacePathUnder(e.root.get(), "USB\\VID_0482&PID_0AA4\\ELSEWHERE");
